Putting a picture into a cycle message should never end a calibration just because that picture cannot be stored as a PNG. Today an empty picture leaves the message without an image, but one with, say, two channels makes the encoder throw. The exception escapes `PutImage`, so the text the operator needs is not sent either. A picture with an unsuitable layout, or one the encoder refuses with an error, should be treated like an empty one: the image stays empty and the message goes out. Running out of memory must still be reported as a failure.

`PutImage` promises that the message's image is left empty when the picture cannot be encoded. The present code keeps that promise in two cases: when `picture.empty()` is true, and when `cv::imencode` returns false. OpenCV has a third way to refuse a picture, which is to throw `cv::Exception`. Its PNG path asserts that the picture has one, three or four channels, and depending on the version a failure inside the encoder may also surface as an exception rather than as false. Nothing in `PutImage` catches that.

Take a 4 by 4 picture of type `CV_8UC2`. Under the present lines `picture.empty()` is false, so `cv::imencode` runs, its channel assertion fails and the exception leaves `PutImage` before `message.image.Set(png)` is reached. In `SendLiveFrame` this means that the type, the text and the `SendCycleMessage` call are all skipped. The exception then travels on through the state, and the engine turns a failure thrown out of a state into a successor, which for the blocker's states is the reset pair. An unusable picture therefore costs the technician the whole calibration instead of one image.

With the new lines the same picture is recognised as unsuitable before the encoder is called, the byte vector stays empty, and `Set` receives that empty vector. `SendLiveFrame` then fills in the type and text and sends the message as it does for an empty picture today. An ordinary `CV_8UC3` camera picture still goes through the same `cv::imencode(".png", ...)` call, and its bytes end up in the message as before.

I could rely on the catch alone, because it would cover the channel count too. I still want the layout test first, for two reasons. A failed OpenCV assertion normally also prints an error, and a live view that sends a frame about every 50 ms would repeat it continuously. In addition, a `cv::Mat` with more than two dimensions reports its rows and columns as -1, and I do not want to depend on how the encoder handles such sizes. The catch remains necessary for refusals that the layout does not reveal.

Catching every `cv::Exception` would go too far, however. OpenCV reports a failed allocation through the same type, with the code `cv::Error::StsNoMem`. That says something about the machine and nothing about the picture, so presenting it as a missing image would hide a serious condition. I rethrow that code and clear the buffer for the others. `std::bad_alloc` is not a `cv::Exception`, so it passes through untouched. The buffer has to be cleared on the exception path as well as on the false return, because the encoder may have written part of its output by then.

The alternative of converting a two-channel picture into something encodable does not appeal to me. There is no agreed meaning for two channels as a display image, so any conversion would show the operator invented colours. Leaving the image out is the behaviour already promised. I also leave the pixel depth alone: OpenCV converts depths that PNG does not support, and rejecting them would take away images that callers get today.

The logic fits in two helpers local to this source file, one for the layout test and one for the encoding, so the declaration of `PutImage` and its callers stay as they are. The alignment, camera and overlay calibrations call `PutImage` directly for their dialogs, so the fix belongs there and not in `SendLiveFrame`, which only needs a comment saying that its text goes out regardless. I include `opencv2/core.hpp` explicitly, since the file now uses `cv::Exception` and its error codes itself.

A test should pass a `CV_8UC2` picture and a three-dimensional `cv::Mat` to `PutImage`, and expect no exception and empty bytes. It should do this with a message that already holds an image, to pin down that the old bytes are replaced and do not linger beside a new text. Pictures with one, three and four channels should still give non-empty bytes. The rethrow for exhausted memory is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * GetNextState. The object keeps no list of its own: the flags are the queue, and they are read
  * afresh whenever a calibration hands back a new CALIBRATION_RUN. The static helpers build on one
  * another, from encoding a picture to sending one frame to a loop of frames, and get the state and
- * camera passed in, so a calibration can use them without an instance of this class.
+ * camera passed in, so a calibration can use them without an instance of this class. A picture that
+ * cannot be encoded is left out of its message; it does not end the calibration.
  */
 #include "CALIBRATION_RUN.h"
 
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "ALIGNMENT_CALIBRATION.h"
@@ -29,6 +31,41 @@
 
 namespace NBlockerCycleStates
 {
+namespace
+{
+// Whether the picture has a layout that imencode accepts for a PNG: not empty, two dimensions and
+// one, three or four channels. Any other layout can make it throw instead of returning false.
+bool HasPngLayout(const cv::Mat& picture)
+{
+    if (picture.empty() || picture.dims > 2)
+        return false;
+    const int channels = picture.channels();
+    return channels == 1 || channels == 3 || channels == 4;
+}
+
+// The picture as the bytes of a PNG file; no bytes when it cannot be encoded.
+std::vector<unsigned char> EncodePng(const cv::Mat& picture)
+{
+    std::vector<unsigned char> png;
+    if (!HasPngLayout(picture))
+        return png;
+    // Clearing the buffer keeps partly encoded data out of the message.
+    try
+    {
+        if (!cv::imencode(".png", picture, png))
+            png.clear();
+    }
+    catch (const cv::Exception& error)
+    {
+        // Exhausted memory is no fault of the picture and must not pass for a missing image.
+        if (error.code == cv::Error::StsNoMem)
+            throw;
+        png.clear();
+    }
+    return png;
+}
+} // namespace
+
 std::atomic<int> CALIBRATION_RUN::mPausePercent{100};
 
 CALIBRATION_RUN::CALIBRATION_RUN(NBlockerCycleStatus* status, NMachine* machine)
@@ -87,12 +124,8 @@
 
 void CALIBRATION_RUN::PutImage(NCycleMessage& message, const cv::Mat& picture)
 {
-    std::vector<unsigned char> png;
-    // The empty test comes first because imencode does not accept an empty picture. Clearing the
-    // buffer keeps partly encoded data out of the message.
-    if (picture.empty() || !cv::imencode(".png", picture, png))
-        png.clear();
-    message.image.Set(png);
+    // Set in every case, so that an image the message held before does not stay beside a new text.
+    message.image.Set(EncodePng(picture));
 }
 
 void CALIBRATION_RUN::SendLiveFrame(NCycleState& state, NCamera* camera, const std::string& text, bool corrected)
@@ -100,6 +133,7 @@
     NCycleMessage frame;
     cv::Mat picture;
     camera->CaptureSingleImage(picture, corrected, corrected);
+    // Without a usable picture the frame still goes out, so the operator keeps the text.
     PutImage(frame, picture);
     frame.type.SetValue(NCycleMessage::MSG_TYPE_SILENT);
     frame.text.SetValue(text);
